The host block size tests render in blocks of one repeated size, apart from a stretch of blocks longer than announced. Some hosts vary the size from one block to the next, odd lengths included, while staying within the announced maximum, and no test covers that. Please check that such a render, material change included, matches one in even announced-size blocks sample for sample, with Sympathy off and on.

The lists of host blocks here come from blocksOf, which returns one size repeated, so a render built from a single call has its block ends on a regular grid. The file header adds one exception, blocks longer than the host announced. A host that announces 512 samples and then sends 441, 37 or 3 is within its rights, and that pattern is not covered. The header says that slices end at every block end, so an irregular sequence cuts the sound in places that no regular grid reaches in the same order. State carried wrongly from a long block into a very short one could therefore go unnoticed.

I add a list of uneven blocks next to blocksOf and pass it to the existing render function, which already takes an arbitrary list. The sizes are a fixed cycle rather than random numbers, so a failure repeats exactly. The cycle mixes 512, 256 and 64 with odd lengths and a single sample, and it never exceeds the announced 512. Longer blocks have their own test, and mixing the two would make a failure harder to read.

The delicate point is the material change. The render function applies it only when a block starts exactly at materialChange, so a cycle that stepped over that sample would silently skip the change and compare two different sounds. Each size is therefore limited to the distance to the next mark, which is materialChange at first and length afterwards. That distance is always positive inside the loop, so the list makes progress and ends exactly at length.

Two examples show the difference. blocksOf(512, 1024) gives 512 and 512, so an event at sample 700 lies at offset 188 of the second block. The uneven list starts 512, 1, 441, so the same event lies at offset 187 of the third block, which starts at 513. With materialChange at 12288, six whole cycles of 1923 samples reach 11538. Blocks of 512 and 1 then reach 12051, where the next size, 441, is cut to 237, and the block after it starts at 12288 as required.

The test should pin down exact equality, not a tolerance, because with the hall off the header promises the same samples. differenceToPeakDb returns -400 when two renders are the same, but it compares only as far as the shorter one, so I assert equal lengths first. I run it with Sympathy at 0 and at 1, since that setting couples the voices and is a likely place for a dependence on where slices end. I expect the processor to pass as it stands, because the header already claims identical output across regular sizes down to one sample. The header also needs to mention the changing sizes, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
 // the same samples with the hall off, and with the hall on lies within -100 dB of its
 // peak (the hall's partitions follow the largest block); the programs: one for each
 // exciter, and those whose incidentals draw noise or knock on the mount. And blocks
-// longer than the host announced render as announced-size blocks. The slices differ:
-// they end at every block end and every event.
+// longer than the host announced, and blocks whose size changes from one to the next,
+// render as announced-size blocks. The slices differ: they end at every block end and
+// every event.
 
 #include "PhraseRender.h"
 #include "ProcessorFixture.h"
@@ -87,6 +88,21 @@
     return std::vector<int>((size_t)(total / size), size);
 }
 
+// Blocks whose size changes from one to the next, none longer than 512: the sizes in
+// turn, cut short where the material change and the end of the phrase fall.
+std::vector<int> unevenBlocks()
+{
+    const std::vector<int> sizes{512, 1, 441, 37, 256, 3, 480, 64, 129};
+    std::vector<int> blocks;
+    size_t next = 0;
+    for (int t = 0; t < length; t += blocks.back())
+    {
+        const int end = t < materialChange ? materialChange : length;
+        blocks.push_back(std::min(sizes[next++ % sizes.size()], end - t));
+    }
+    return blocks;
+}
+
 constexpr int phraseLength = 40 * 1024; // 0.85 s, whole blocks at every size
 
 // The phrase of registersAndChord offline from a new instance with the program, in host
@@ -145,6 +161,20 @@
     }
 }
 
+// The host announces 512 samples and sends blocks of changing size up to that, odd
+// ones among them: the output is that of even blocks of 512, sample for sample.
+TEST_F(HostBlockSize, BlocksOfChangingSizeRenderAlike)
+{
+    const std::vector<int> blocks = unevenBlocks();
+    for (const double sympathy : {0.0, 1.0})
+    {
+        const std::vector<float> actual = render(512, blocks, sympathy);
+        const std::vector<float> expected = render(512, blocksOf(512), sympathy);
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(differenceToPeakDb(actual, expected), -400.0) << "Sympathy " << sympathy;
+    }
+}
+
 // After the material change come blocks of 1024, 4096 and 8192 samples at once
 // (the chord falls in the last), then the announced size again: the output is
 // that of announced-size blocks, sample for sample.
